The smoke test repeats itself in ways that make its output steps hard to follow. The same print expressions for the trees, the browser page and the method lists are written out several times, the skill tree is looked up again for each use, and the progress observation is squeezed into one long line that also stores a dialog pointer nothing reads. Please tidy this so that each kind of output is formatted in one place and the steps of the worked example are easy to read. The printed text, its order and the existing check must stay the same.

This smoke test is valuable mainly for what it prints, so its code should make it obvious what is printed and when. At present that is harder than it needs to be. The line that joins treeLines with newlines appears once for the file tree and once for the skill tree. The line that prints toPlainText of the text browser appears once after the load and once after the click. In metaObjects, the list lambda builds a QStringList, and each of its three callers wraps the call in its own qDebug() statement.

The progress observation has a different problem. The timeout lambda sits on a single line, with a declaration, a condition and three assignments. One of those assignments stores the dialog in seen, but the printed result uses only maxv and finalv. Nothing reads seen afterwards, so it suggests to a reader that the dialog itself matters later. The pointer is also a poor thing to keep, because the load probably destroys its dialog when it finishes. Removing seen leaves the two integers that the test really reports.

For the trees and the page I want two small file-level functions, printTree and printPage. printTree takes a QTreeWidget, so the caller still says which tree it means, and printPage takes the window, because the browser is always found through it. Both keep qDebug().noquote(), which matters: without noquote the joined text would appear in quotes, with its newlines escaped. The method listing is needed only inside metaObjects, so it can stay a local lambda. It becomes printMethods, which ends by printing the list instead of returning it, and the three calls then just name their classes.

In the worked example I also want to look the skill tree up once. The present lines call skillTree(w.get()) for the print, for setCurrentItem, for the emitter of itemClicked and for its first argument. A local skills pointer, taken after Open has been triggered and just before the first tree print, covers all four uses. The emit line then shows plainly that the clicked item comes from the same tree that emits the signal. The pointer is last used before closeWindow(w), so it is never used after the window is destroyed.

There is a tempting larger step for the progress part. The test support code already has ProgressWatch, which records the dialog's state whenever its value changes as well as whenever events are processed. The timer here samples only when the event loop runs. Printing the last state from ProgressWatch could therefore give a different pair of numbers from the one printed now. Since this change should not alter the output, I keep the zero-interval timer and only spread its callback over readable lines.

A concrete case shows that the sampling is unchanged. Suppose the last timer firing finds a dialog with maximum 3 and value 2. The present callback stores the pointer in seen, sets maxv to 3 and finalv to 2, and the test prints 3 2. The new callback finds the same dialog in the condition of the if statement, sets the same two integers and prints 3 2. If no firing ever finds a dialog, neither version touches the integers, and both print 0 0, as the comment above the timer says.

The tree output can be checked the same way. If treeLines returns the two strings "a" and "  one.scp", the present expression joins them into one message with a newline between them, and printTree does exactly the same with the same strings. The method lists also come out as before, because printMethods streams the same QStringList to qDebug() without noquote, just as the callers do now. Each list therefore remains one message, and the three lists keep their order.

The printed order in the worked example needs some care, since the output is read from top to bottom. It has to stay progress numbers, file tree, skill tree, browser page, FindSI results and then the page after the click. The current item must still be cleared before itemClicked is emitted, so I leave those two steps in their present order. The comment about the emitted click stays true, because topLevelItem(0) of the same tree is still the argument.

The QVERIFY around the FindSI invocation stays exactly as it is, so the test verifies no less than before. I see no need for new assertions here, since nothing in the program changes. The useful confirmation is to run the smoke test before and after and compare the printed messages, which should match apart from any values that already vary between runs.

@@ -20,6 +20,18 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+// Prints a tree as one message, one line per node.
+static void printTree(QTreeWidget *tree)
+{
+    qDebug().noquote() << treeLines(tree).join("\n");
+}
+
+// Prints the page the window's text browser shows at the moment, as plain text.
+static void printPage(Tavrel *window)
+{
+    qDebug().noquote() << textBrowser(window)->toPlainText();
+}
+
 class Smoke : public QObject
 {
     Q_OBJECT
@@ -28,15 +40,15 @@
     {
         // methodOffset skips members inherited from base classes, so only each class's own methods
         // and their return type names are listed.
-        auto list = [](const QMetaObject &mo) {
+        auto printMethods = [](const QMetaObject &mo) {
             QStringList l;
             for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
                 l << QString::fromLatin1(mo.method(i).methodSignature()) + " " + mo.method(i).typeName();
-            return l;
+            qDebug() << l;
         };
-        qDebug() << list(Tavrel::staticMetaObject);
-        qDebug() << list(ChangeDir::staticMetaObject);
-        qDebug() << list(QWidgetSettings::staticMetaObject);
+        printMethods(Tavrel::staticMetaObject);
+        printMethods(ChangeDir::staticMetaObject);
+        printMethods(QWidgetSettings::staticMetaObject);
         qDebug() << QString("%1 %2").arg("X").arg(51.1, 0, 'g', -1, ' ') << QString::number(100.0, 'g', 6);
     }
     void loadWorkedExample()
@@ -48,28 +60,34 @@
         wd.write("b/four.scp", "[x]\ny=1\n");
         wd.write("config.cfg", "[Settings]\nDirs=a, b\n");
         auto w = startWindow();
-        QProgressDialog *seen = nullptr;
         int maxv = 0, finalv = 0;
         // A zero-interval timer fires only while the event loop runs during the Open action. Each
         // firing records the progress dialog's latest maximum and value, so both stay 0 if no
         // dialog is ever seen.
-        QTimer t; t.setInterval(0);
-        QObject::connect(&t, &QTimer::timeout, [&] { auto *p = w->findChild<QProgressDialog*>(); if (p) { seen = p; maxv = p->maximum(); finalv = p->value(); } });
+        QTimer t;
+        t.setInterval(0);
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            if (auto *p = w->findChild<QProgressDialog*>()) {
+                maxv = p->maximum();
+                finalv = p->value();
+            }
+        });
         t.start();
         findAction(w.get(), "Open")->trigger();
         t.stop();
         qDebug() << maxv << finalv;
-        qDebug().noquote() << treeLines(fileTree(w.get())).join("\n");
-        qDebug().noquote() << treeLines(skillTree(w.get())).join("\n");
-        qDebug().noquote() << textBrowser(w.get())->toPlainText();
+        QTreeWidget *skills = skillTree(w.get());
+        printTree(fileTree(w.get()));
+        printTree(skills);
+        printPage(w.get());
         QList<SI_item*> r;
         QVERIFY(QMetaObject::invokeMethod(w.get(), "FindSI", Q_RETURN_ARG(QList<SI_item*>, r), Q_ARG(QString, "global_type")));
         for (auto *i : r) qDebug() << i->defname << i->name << i->resources << i->skillmake;
-        skillTree(w.get())->setCurrentItem(nullptr);
+        skills->setCurrentItem(nullptr);
         // The click is emitted directly on the first top-level skill item, so the browser text
         // printed next is the page rendered for that skill.
-        emit skillTree(w.get())->itemClicked(skillTree(w.get())->topLevelItem(0), 0);
-        qDebug().noquote() << textBrowser(w.get())->toPlainText();
+        emit skills->itemClicked(skills->topLevelItem(0), 0);
+        printPage(w.get());
         closeWindow(w);
         // config.cfg is written when the window closes, so reading it after closeWindow shows the
         // values the window saved.
